In the time-block dialog, the drop-down lists of the two time boxes ignore the block being shown. The end list offers times before the block's start, although such an end cannot be right. When the dialog writes a different time into a box, the list stays on the row of the earlier time, so the arrow keys step from the wrong place. The end list should offer times from a valid start on, and a newly written time should also be the list's current row, or no row if unlisted. Dropping a list down to replace an unreadable time should not pull the focus back.

The constructor fills both cboStartTime and cboEndTime with FModel.StartTimes, and ShowControls afterwards compares and writes only their edit text. The choices in the end box are therefore those of the whole day, whatever start the block has. A user who opens the end list of an afternoon block sees the whole morning first, and can pick an end that lies before the start.

The model already has an answer for this. TTimeBlockEditorModel declares EndTimeDropDown, and the recurrence editor's header describes the matching end list as the start list from the start time on. I expect both to follow the same rule, so the dialog should use the model's answer instead of comparing time texts itself. I still have to check how EndTimeDropDown treats a start that falls between two listed times.

The second weakness is the current row. In an editable QComboBox, setEditText changes the text and leaves currentIndex alone. ShowControls uses setEditText for both boxes, so after a switch to another block the text is new while the row still belongs to the time picked before. The popup opens on that old row, and the Up and Down keys step from it.

Suppose the start list runs in quarter hours from midnight. The user picks 09:00, which is row 36, and then selects a block that starts at 14:00. Under the present lines the box reads 14:00 but its current row is still 36, so pressing Down gives row 37, which is 09:15. With the row set from the text, the current row is 56 and Down gives 14:15.

For the same 14:00 block, the end list under the present lines has all 96 entries and starts at 00:00. Under the new lines it is what EndTimeDropDown returns, which should be 14:00 and the 39 quarter hours after it, 40 entries in all. I would confirm the first entry against the model, because the dialog passes the list on as it receives it.

ShowControls is the right place for the refill, because Act runs it after an edit and it already writes the state back as a whole. Filling the list at the moment it drops down would also be possible, but QComboBox has no signal for that, and the arrow keys change the value without opening the list at all. With the refill in ShowControls, the end list is right for both ways of choosing. The constructor no longer needs to fill cboEndTime, since LoadItems ends in ShowControls before Connect is called.

While the user types a start, the text passes through stages that are not times. In those stages there is no start to measure against, so EndTimeChoices returns the whole StartTimes list when IsValidTimeText rejects the start. I prefer that to keeping the last shortened list, because the choices then depend only on the model's present state and not on what was typed earlier. Once the start is readable again, the next refresh shortens the list.

Clearing and refilling a combo box also changes its current row and its text, so it should happen only when the choices really differ. HasTimes compares the count and then each item. An edit that leaves the start alone, such as typing in the end box, normally gives the same choices, and the box is not rebuilt under the user's caret. After a real refill the edit text is the first new item or empty, and ShowTime runs straight afterwards to restore the model's EndTime.

ShowTime has to respect the caret. Setting currentIndex to -1 blanks the line edit, so doing that on every keystroke with an unlisted text would move the caret and lose the undo history. It therefore sets row -1 only when the text is being rewritten anyway. If the text is already right, it moves the row only when findText finds that exact text, and in that case setCurrentIndex has no text to change.

This leaves one deliberate limit. If the user types 14:10 and that time is not in the list, the row stays where it was until the dialog writes another text into the box. No row would be exactly right for 14:10, and losing the caret in the middle of typing is worse. A typed time that is in the list, such as 14:00, moves the row at once.

The signals raised by clear, addItems and setCurrentIndex arrive while FShowing is true, so Act drops them, just as it drops those of setEditText today. The model does not take the first item of a refilled list as a new end time. This is also why the refill must stay after FShowing is set.

The third weakness is in eventFilter. It reacts to any FocusOut of a time box whose text does not parse, and Qt also takes the focus from the box when the box's own list opens. Someone who has typed 9:x and opens the list to choose a proper time makes the filter call setFocus on the box, which probably takes the keyboard away from the list. Choosing from the list is the easiest way to repair the time, so it should not be hindered.

I test box->view()->isVisible() instead of the reason of the focus event. Opening the popup can move the focus more than once, and probably not always with PopupFocusReason, while the list is visible throughout. When the list closes without a choice, the focus should return to the box, and the existing check applies again the next time the user leaves it. Leaving the box for another control with an unreadable time is still held back as before.

A test should show a block with a start well into the day and compare the items of cboEndTime with Model().EndTimeDropDown(), then make the start unreadable and expect StartTimes. It should switch between two blocks with different listed starts and check that currentIndex matches findText of the shown text, and that an unlisted start gives -1 with its text intact. One more case should place the caret inside an unlisted typed time and check that a refresh leaves it there. The popup case needs a visible dialog, an unreadable time and showPopup, after which the list should hold the focus.

@@ -3,7 +3,9 @@
  * controls as its display. Most user edits go through Act, which lets the model work and then has
  * ShowControls write the whole state back, so that fields depending on each other stay in step.
  * FShowing marks that write-back, so signals it raises do not come round as new edits. A few
- * settings on which no other control depends go straight to the model.
+ * settings on which no other control depends go straight to the model. The lists of the two time
+ * boxes belong to the display too: the end list follows the start, and the current rows follow the
+ * times shown.
  */
 #include "calendar/views/forms/FvdTimeBlockEditor.h"
 #include "calendar/views/forms/FvdTimeBox.h"
@@ -18,6 +20,7 @@
 #include "calendar/views/forms/FvdComboBoxes.h"
 #include "calendar/views/forms/FvdDateEdit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -56,6 +59,51 @@
     // A QFont carries no colour, so the caller hands in the one to keep.
     result.SetColor(color);
     return result;
+}
+
+// The end times to offer for the block shown. The model leaves out what comes before the start.
+// While the start does not read as a time there is nothing to measure against, and the whole list
+// is offered.
+QStringList EndTimeChoices(const TTimeBlockEditorModel& model)
+{
+    return IsValidTimeText(model.StartTime) ? model.EndTimeDropDown() : model.StartTimes;
+}
+
+bool HasTimes(const QComboBox& box, const QStringList& times)
+{
+    if (box.count() != times.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != times.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the choices of a time box, but only when they differ: a refill also changes the text
+// and the current row, so ShowTime has to follow it.
+void FillTimes(QComboBox* box, const QStringList& times)
+{
+    if (HasTimes(*box, times))
+        return;
+    box->clear();
+    box->addItems(times);
+}
+
+// Shows a time and makes it the list's current row, so that the popup and the arrow keys start
+// from it.
+void ShowTime(QComboBox* box, const QString& time)
+{
+    const int row = box->findText(time);
+    if (box->currentText() != time) {
+        // Row -1, for a time outside the list, blanks the box, so the text is set after it.
+        box->setCurrentIndex(row);
+        box->setEditText(time);
+    } else if (row >= 0) {
+        // The text is already there and stays untouched. A typed time outside the list keeps the
+        // old row, because going to -1 would blank the box and lose the caret.
+        box->setCurrentIndex(row);
+    }
 }
 
 } // namespace
@@ -110,7 +158,7 @@
     cboDuration->lineEdit()->setReadOnly(true);
     cbxRecurrence->addItems(TimeBlockPatternTexts());
     cboStartTime->addItems(FModel.StartTimes);
-    cboEndTime->addItems(FModel.StartTimes);
+    // The choices of cboEndTime depend on the block's start, so ShowControls fills them in.
     // An empty result means the user cancelled, and FontClick then changes nothing.
     AskFont = [this](const QFont& current) -> std::optional<QFont> {
         bool ok = false;
@@ -266,12 +314,14 @@
 
 bool TfrmTimeBlockEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // A time that does not parse pulls the focus back to its box. The visibility test keeps this
-    // from happening while the dialog is closing. The event still goes on to the base, so the box
-    // handles its own loss of focus.
+    // A time that does not parse pulls the focus back to its box, unless the focus went to the
+    // box's own list, where the user can pick a proper time. The test of the dialog's visibility
+    // keeps this from happening while it is closing. The event still goes on to the base, so the
+    // box handles its own loss of focus.
     if (event->type() == QEvent::FocusOut && isVisible() && (watched == cboStartTime || watched == cboEndTime)) {
         auto* box = static_cast<QComboBox*>(watched);
-        if (!IsValidTimeText(box->currentText()))
+        const bool listOpen = box->view()->isVisible();
+        if (!listOpen && !IsValidTimeText(box->currentText()))
             box->setFocus();
     }
     return TfrmBaseListEditor::eventFilter(watched, event);
@@ -303,10 +353,11 @@
     // time boxes keeps the caret where the user is typing.
     if (txtCaption->text() != m.Caption)
         txtCaption->setText(m.Caption);
-    if (cboStartTime->currentText() != m.StartTime)
-        cboStartTime->setEditText(m.StartTime);
-    if (cboEndTime->currentText() != m.EndTime)
-        cboEndTime->setEditText(m.EndTime);
+    ShowTime(cboStartTime, m.StartTime);
+    // The choices come before the time, as a refill leaves the box on its first item. FShowing
+    // keeps that passing value from reaching the model.
+    FillTimes(cboEndTime, EndTimeChoices(m));
+    ShowTime(cboEndTime, m.EndTime);
     // An index of -1 clears the box, so the text of a duration outside the list has to be set
     // after it.
     cboDuration->setCurrentIndex(m.DurationIndex);
